The DST tests let faults through that they look set up to catch. Record decoding is tested only on bytes from our own encoder, so a bit misplaced the same way on both sides passes. The test named for every move tries only some vertical moves. The check of a written file overlooks stray bytes after the end mark, and some reads ignore the reader's result. Records should be tested in both directions against fixed bytes for each ternary digit, and these other gaps should be closed. Otherwise we could ship files that other machines sew wrongly.

The most serious weakness is in `EveryMoveDecodesBack`. It builds a record with `encode(st(x, y))`, puts it in a file, reads that file and compares the stitch with `st(x, y)`. This proves that the encoder and the decoder are inverses of each other, but not that either one follows the Tajima layout. If both had the same two bits exchanged, every comparison in that loop would still hold, while a design from another program would load distorted.

Take the vertical digits +9 and +27. The first belongs to bit 0x20 of the first byte and the second to bit 0x20 of the second byte. If both directions had them swapped, `st(0, 9)` would encode to 00 20 03 instead of 20 00 03 and still decode to (0, 9). Comparing with literal bytes exposes this at once, because the expected record for (0, 9) is then 20 00 03 whatever the encoder says.

The cure is a table of fixed bytes, one row per digit. Balanced ternary up to 121 uses the weights 1, 3, 9, 27 and 81, because their sum is 121. With two signs and two axes that makes 20 rows. Each row moves along one axis by one weight, so exactly one move bit is set besides the two low bits of the third byte. When a row fails, the message names the move, and the move identifies the digit. A few larger composite moves would cover the same bits, but a failure there would leave me to work out which digit is wrong.

Each row has to be checked in both directions. Encoding the move must give the bytes, and decoding the bytes must give the move. Testing only the encoder would leave the decoder tied to it through the loop, which is indirect. Testing both costs one more line and tells me which side is at fault.

The loop also does less than its name promises. It advances `y` by 11, so it tries 23 vertical values out of 243, and these are all multiples of 11. A move of (0, 9) is never tried there. Stepping by one gives 243 times 243, which is 59049 reads of a file with a 512-byte header and three records including the end mark. I expect that to remain affordable for a unit test. Putting a whole row of moves into one file would need fewer reads, but then the running position could affect the result, and one small file per move keeps a failure easy to read.

Both tests need the same way of decoding a single record. The present loop puts a jump first so that the decoded stitch stays separate from the centring jump, and then requires exactly two stitches. I move that into a small helper that returns an optional stitch. It is empty when the reader does not answer `ReadResult::Ok` or when the design does not hold two stitches, and an empty optional never equals the expected stitch. The existing size requirement therefore still counts, and the reader's result now counts as well.

The second problem is `recordsOf`. Its comment promises the records between the header and the end mark, but its loop also pushes the end mark itself. It also stops quietly when fewer than three bytes remain. In `HeaderAndLayout`, `records` is computed by a division that rounds down, so it hides leftover bytes in the same way.

Suppose a written file had 534 bytes, meaning the 512-byte header, seven records of which the last is the end mark, and one stray byte. The present division takes 534 - 512 - 3 = 19 and gives 6, and `recordsOf` returns seven entries ending in 00 00 F3. The count and the end-mark check both look right, and the stray byte goes unnoticed. With the new check, 22 bytes after the header are not a multiple of 3, so the helper reports a failure and returns no records.

Including the end mark has another side effect. `HeaderAndLayout` checks `recs[1][2] & 0x80` to see that a jump follows the first record. The third byte of the end mark is 0xF3, which also has 0x80 set, so a file with only one record before the mark would satisfy that check with the mark itself. Once the mark is verified and popped inside `recordsOf`, `recs[1]` can only be a real record. The explicit comparison of `recs.back()` with 00 00 F3 moves into the helper, so no check is lost and other users of the helper would get it too.

Because the helper can now return an empty vector, `HeaderAndLayout` must not index it blindly. I take the records before the header text is built, require at least two of them, and use their number for the `ST` field. The header is then compared with the records actually found and not with separate arithmetic. `recordsOf` returns a value, so it cannot use the fatal `ASSERT` macros. `ADD_FAILURE` and `EXPECT_EQ` do work there, and the caller's size requirement stops the test before any bad access.

The remaining gap is the reader's result in the truncation loop and in the palette test, where `readDst` is called as a bare statement. If it failed there, the later size checks would probably complain, but about stitches or threads and not about the cause. The reader's contract says it fails only on more records than `kMaxDesignRecords`, so a missing end mark or a partial record must still give `Ok`. That promise deserves a check for each cut length, with the cut in the message.

All of this stays inside the tests, and no expectation about the program is relaxed. The literal bytes come from the standard DST layout, which the documented balanced-ternary format already implies, so I expect the current encoder and decoder to satisfy them. If a row did fail, I would treat it as a real codec fault and not adjust the table.

@@ -29,12 +29,28 @@
   return f;
 }
 
-// The records of a written file between the header and the end mark.
+// The records of a written file between the header and the end mark. Fails the test when bytes
+// are left over after whole records or the end mark is missing.
 std::vector<std::array<std::uint8_t, 3>> recordsOf(const ByteBuffer& f) {
   std::vector<std::array<std::uint8_t, 3>> out;
+  if (f.size() < kDstHeaderSize + 3 || (f.size() - kDstHeaderSize) % 3 != 0) {
+    ADD_FAILURE() << f.size() << " bytes are not a header and whole records";
+    return out;
+  }
   for (std::size_t at = kDstHeaderSize; at + 3 <= f.size(); at += 3)
     out.push_back({f[at], f[at + 1], f[at + 2]});
+  EXPECT_EQ(out.back(), (std::array<std::uint8_t, 3>{0, 0, 0xF3}));
+  out.pop_back();
   return out;
+}
+
+// The stitch a record decodes to; nothing when the read fails or does not give two stitches.
+// A jump record first keeps the decoded stitch apart from the centring jump.
+std::optional<Stitch> decodeAfterJump(DesignCodec& codec, const std::array<std::uint8_t, 3>& r) {
+  EmbDesign d;
+  if (readDst(codec, d, dstFile({encode(jump(1, 0)), r})) != ReadResult::Ok) return std::nullopt;
+  if (d.stitches.size() != 2) return std::nullopt;
+  return d.stitches[1];
 }
 
 TEST(DstRecord, EncodesBalancedTernary) {
@@ -47,16 +63,46 @@
   EXPECT_EQ(encode(colorChange()), (R{0x00, 0x00, 0xC3}));
 }
 
+// The bytes are written out: an encoder and a decoder that agree on a wrong bit must not pass.
+TEST(DstRecord, EachDigitHasItsOwnBit) {
+  const struct {
+    int dx;
+    int dy;
+    std::array<std::uint8_t, 3> bytes;
+  } cases[] = {
+      {1, 0, {0x01, 0x00, 0x03}},
+      {-1, 0, {0x02, 0x00, 0x03}},
+      {3, 0, {0x00, 0x01, 0x03}},
+      {-3, 0, {0x00, 0x02, 0x03}},
+      {9, 0, {0x04, 0x00, 0x03}},
+      {-9, 0, {0x08, 0x00, 0x03}},
+      {27, 0, {0x00, 0x04, 0x03}},
+      {-27, 0, {0x00, 0x08, 0x03}},
+      {81, 0, {0x00, 0x00, 0x07}},
+      {-81, 0, {0x00, 0x00, 0x0B}},
+      {0, 1, {0x80, 0x00, 0x03}},
+      {0, -1, {0x40, 0x00, 0x03}},
+      {0, 3, {0x00, 0x80, 0x03}},
+      {0, -3, {0x00, 0x40, 0x03}},
+      {0, 9, {0x20, 0x00, 0x03}},
+      {0, -9, {0x10, 0x00, 0x03}},
+      {0, 27, {0x00, 0x20, 0x03}},
+      {0, -27, {0x00, 0x10, 0x03}},
+      {0, 81, {0x00, 0x00, 0x23}},
+      {0, -81, {0x00, 0x00, 0x13}},
+  };
+  DesignCodec codec;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(st(c.dx, c.dy)), c.bytes) << c.dx << "," << c.dy;
+    EXPECT_EQ(decodeAfterJump(codec, c.bytes), st(c.dx, c.dy)) << c.dx << "," << c.dy;
+  }
+}
+
 TEST(DstRecord, EveryMoveDecodesBack) {
   DesignCodec codec;
-  for (int y = -121; y <= 121; y += 11) {
+  for (int y = -121; y <= 121; ++y) {
     for (int x = -121; x <= 121; ++x) {
-      const auto r = encode(st(x, y));
-      EmbDesign d;
-      // A jump record first keeps the decoded stitch apart from the centring jump.
-      readDst(codec, d, dstFile({encode(jump(1, 0)), r}));
-      ASSERT_EQ(d.stitches.size(), 2u);
-      ASSERT_EQ(d.stitches[1], st(x, y)) << x << "," << y;
+      ASSERT_EQ(decodeAfterJump(codec, encode(st(x, y))), st(x, y)) << x << "," << y;
     }
   }
 }
@@ -91,7 +137,7 @@
   for (std::size_t cut = 0; cut < 4; ++cut) {
     ByteBuffer f(noEnd.begin(), noEnd.end() - static_cast<std::ptrdiff_t>(cut));
     EmbDesign e;
-    readDst(codec, e, f);
+    ASSERT_EQ(readDst(codec, e, f), ReadResult::Ok) << cut;
     EXPECT_EQ(sewnPoints(e).size(), cut < 3 ? 2u : 1u) << cut;
   }
 
@@ -100,7 +146,7 @@
   for (int i = 0; i < 30; ++i) many.insert(many.end(), {0x01, 0x00, 0x03, 0x00, 0x00, 0xC3});
   many.insert(many.end(), {0x01, 0x00, 0x03, 0x00, 0x00, 0xF3});
   EmbDesign e;
-  readDst(codec, e, many);
+  ASSERT_EQ(readDst(codec, e, many), ReadResult::Ok);
   ASSERT_EQ(e.threads.size(), 31u);
   EXPECT_EQ(e.threads[28].displayName, "Black");
   EXPECT_EQ(e.threads[29].displayName, "Blue");
@@ -114,7 +160,9 @@
   ASSERT_TRUE(f);
   ASSERT_GE(f->size(), kDstHeaderSize + 6);
   const std::string header(f->begin(), f->begin() + kDstHeaderSize);
-  const std::size_t records = (f->size() - kDstHeaderSize - 3) / 3;
+  const auto recs = recordsOf(*f);
+  ASSERT_GE(recs.size(), 2u);
+  const std::size_t records = recs.size();
   char expected[200];
   std::snprintf(expected, sizeof expected,
                 "LA:A very long desi\rST:%7zu\rCO:  3\r+X:%5d\r-X:%5d\r+Y:%5d\r-Y:%5d\rAX:+    0\rAY:+    0\r"
@@ -126,9 +174,7 @@
   EXPECT_TRUE(d.maxX + d.minX == 0 || d.maxX + d.minX == 1);
   EXPECT_TRUE(d.maxY + d.minY == 0 || d.maxY + d.minY == -1);
 
-  const auto recs = recordsOf(*f);
   EXPECT_EQ(recs.front(), (std::array<std::uint8_t, 3>{0, 0, 0x03}));
-  EXPECT_EQ(recs.back(), (std::array<std::uint8_t, 3>{0, 0, 0xF3}));
   EXPECT_EQ(recs[1][2] & 0x80, 0x80);  // then the jump from the origin
 
   EmbDesign small = makeDesign({st(1, 1)});
